Recognising a formula's function name and its `\#` number switch relies on position arithmetic and bare lengths such as 2 and 3, which are hard to check by eye. Make both checks say directly what text they test, with the same results for every formula.

In `InFunction`, the walk to the left of the direction word uses one index, `i`, for three things in turn: the end of the blanks after the bracket, the position of the bracket, and the start of the function name. Each test reads `e[i - 1]`, so the reader has to carry the offset along and match `nameEnd - i` to the right moment. The number switch check has a similar problem: it compares `substr(0, 2)` with `kNumberSwitch`, requires a size of at least 3 and cuts at 2, so the length of the constant is repeated as bare numbers.

I take the text to the left of the word as a `std::u16string_view` called `before` and shorten it from its end. Blanks come off, `ends_with` tests for the bracket, the bracket comes off, and more blanks come off. What remains ends in the name, so only the run of capitals still needs an index, and that index is called `nameStart`. For the switch, `starts_with` together with `kNumberSwitch.size()` states the intent and ties the cut to the constant. Both string functions need C++20. The file probably builds as that already, because it calls `std::is_sorted` inside a `static_assert`. I leave the walk to the right alone, because `j` moves one way and has one meaning. A regular expression would be heavier than this small check deserves.

Take `SUM( ABOVE )`, where the word stands at 5. Today `i` goes from 5 to 4, finds the bracket at 3 and ends at 0, so the name is `SUM`. With the view, `before` goes from `SUM( ` to `SUM(` to `SUM`, and the same name is looked up. For `XSUM(ABOVE)` both forms look up `XSUM` and refuse it. For a bare `(ABOVE)` the view becomes empty once the bracket is gone, so `nameStart` is 0 and the empty name is refused, as it is today. An item `\#0.00` still gives the picture `0.00`, and a lone `\#` is still passed over because its size equals that of the switch.

An existing test compares the result of `ParseTableFormula` with expected direction bits, and it should keep passing as it stands. The cases worth pinning there are blanks on either side of the bracket, a word at the very start of the expression, `XSUM(ABOVE)` and `(ABOVE)`.

@@ -40,16 +40,16 @@
 bool InFunction(std::u16string_view e, size_t at, size_t length) {
   // Walks outwards from the word: left over blanks to the bracket and the name before it, then
   // right to the closing bracket. SUM( ABOVE ) passes.
-  size_t i = at;
-  while (i > 0 && Blank(e[i - 1])) --i;
-  if (i == 0 || e[i - 1] != u'(') return false;
-  --i;
-  while (i > 0 && Blank(e[i - 1])) --i;
-  const size_t nameEnd = i;
-  while (i > 0 && Upper(e[i - 1])) --i;
+  std::u16string_view before = e.substr(0, at);
+  while (!before.empty() && Blank(before.back())) before.remove_suffix(1);
+  if (!before.ends_with(u'(')) return false;
+  before.remove_suffix(1);
+  while (!before.empty() && Blank(before.back())) before.remove_suffix(1);
+  size_t nameStart = before.size();
+  while (nameStart > 0 && Upper(before[nameStart - 1])) --nameStart;
   // The whole run of capitals must be a listed name: XSUM(ABOVE) fails, and so do sum(ABOVE) and a
   // bare (ABOVE), whose run is empty.
-  if (!std::binary_search(kFormulaFunctions.begin(), kFormulaFunctions.end(), e.substr(i, nameEnd - i))) return false;
+  if (!std::binary_search(kFormulaFunctions.begin(), kFormulaFunctions.end(), before.substr(nameStart))) return false;
   size_t j = at + length;
   while (j < e.size() && Blank(e[j])) ++j;
   // The word must be the only argument, so SUM(LEFT, 5) names no direction.
@@ -130,8 +130,8 @@
   for (; k < items.size(); ++k) {
     // Switch and picture must share one item: \# "0.00" gives 0.00, while a lone \# is passed
     // over.
-    if (items[k].size() >= 3 && std::u16string_view(items[k]).substr(0, 2) == kNumberSwitch) {
-      picture = items[k].substr(2);
+    if (items[k].size() > kNumberSwitch.size() && items[k].starts_with(kNumberSwitch)) {
+      picture = items[k].substr(kNumberSwitch.size());
       TrimBlanks(picture);
       if (picture.size() >= 3 && picture.front() == u'"' && picture.back() == u'"')
         picture = picture.substr(1, picture.size() - 2);
